The fish completion script stops helping once an option and its value are typed as two words ahead of a verb. After something like `vondctl --format text `, the value is taken for the first verb, so no verbs are offered. If a verb is then typed anyway, its options and arguments are not offered either. The common options may stand before the verb, so this is an ordinary way to type a command. The fish script should recognise the verbs typed so far whether or not an option with a separate value precedes them. Options that take no separate value must not swallow the verb after them.

The fish script decides what to offer through `__vondctl_at`, which collects the typed words and compares them with a verb path. Its loop over `$tokens[2..-1]` drops every token that matches `-*` and appends every other token to `words`. That is right for flags and for `--name=value`, which is a single token. It is wrong for an option whose value is the next token, because the option is dropped while its value stays in `words` as if it were a verb.

This matters because `CommonOptions` is documented as the options that every verb takes, before its name or behind it. Take `vondctl --format text `, assuming `--format` is the common option behind the `Format` field and requires a value. The present loop leaves `words` as `text`. The condition for the program's own verbs is `__vondctl_at --next` with no verb, so `test (count $words) -eq (count $argv)` compares 1 with 0 and the function returns 1. No verb is offered. With `vondctl --format text scan `, where `scan` stands for any verb, `words` is `text scan`, so the first word is `text` and the test for `scan` fails as well.

The loop cannot tell a value from a verb by looking at the token alone, so the script has to know which options take the next word. CLI11's table already has that information through `TakesValue` and `ValueIsOptional`. I therefore write a small fish function, `__vondctl_takes_value`, from the same table, listing the options for which the first is true and the second is false. An option with an optional value stays out of the list: `option_table.h` says that `--name VALUE` does not give it a value, so the word after it really is a verb or an argument. Flags stay out for the same reason.

I considered a flat list of option names, which would be shorter. However, one name could be a flag for one verb and take a value for another, and a flat list would then skip a real word. Keying each entry by the verb path and the option name avoids that. `VerbName` gives the path with single spaces and is empty for the program, and fish expands `"$words $word"` in the same form. With no verb typed yet, the key for `--format` is ` --format` with a leading space, which is exactly what the format string produces for an empty path.

In the loop, a local `is_value` remembers that the previous option expects a value. The next token is then consumed whatever it looks like, even if it starts with a dash or happens to be the name of a verb. Under the new loop, `vondctl --format text ` gives an empty `words`, the count comparison is 0 with 0, and the verbs are offered. `vondctl --format text scan ` gives `scan`, so the test for that verb holds. `vondctl --format=text scan ` also gives `scan`, as it does today, because the key ` --format=text` matches no entry.

Once an ordinary argument has been typed, `words` is longer than the verb path, so a later option no longer matches its key and its value is appended to `words`. That is harmless: the complete verb path already stands at the front, and the extra words only come after it. If the cursor is directly behind an option that expects a value, `is_value` is still set when the loop ends, but `words` holds only the verbs, so the result is the same as now.

The generated function is a single `contains` call with one quoted entry per continued line. Each entry writes its own line continuation in front of itself, so no backslash is left dangling after the last one, and an empty list would still be valid fish and simply return false. The function is written ahead of `kFishReader`, and the comments that describe `__vondctl_at` have to say that values are passed over.

A test should pin down `__vondctl_at` with a value-taking option before the verb, between a verb and its sub-verb, and in the `=` form. It should also check that a flag before a verb does not swallow it, and that an option with an optional value is missing from the generated list. Where fish is not available, checking the script's text for the program-level key with its leading space still covers the form most likely to go wrong.

@@ -5,7 +5,8 @@
  * options and argument words and one giving what value an option expects, followed by the fixed
  * reader in kBashReader. For zsh it writes one _arguments function per verb, and a verb with verbs
  * below it dispatches to their functions. For fish it writes one complete line per candidate,
- * guarded by the __vondctl_at test on the words typed so far.
+ * guarded by the __vondctl_at test on the verbs typed so far, and ahead of them a list of the
+ * options whose value is the next word, so that the test does not take such a value for a verb.
  */
 #include "vondctl/completion_command.h"
 
@@ -300,11 +301,19 @@
 
 constexpr const char* kFishReader = R"(
 # __vondctl_at VERB...: whether these are the first words; with --next, whether they are all of them.
+# Neither an option nor the value that follows it counts as a word.
 function __vondctl_at
     set -l words
+    set -l is_value no
     set -l tokens (commandline -opc)
     for word in $tokens[2..-1]
-        string match -q -- '-*' $word; or set -a words $word
+        if test $is_value = yes
+            set is_value no
+        else if string match -q -- '-*' $word
+            __vondctl_takes_value "$words $word"; and set is_value yes
+        else
+            set -a words $word
+        end
     end
     if test "$argv[1]" = --next
         set -e argv[1]
@@ -337,8 +346,29 @@
   out << " -d '" << Unquoted(option.get_description()) << "'\n";
 }
 
+// __vondctl_takes_value, keyed by "verb option", tells __vondctl_at which options have their value
+// in the next word. After an argument the key no longer matches, but by then the verbs are complete.
+void WriteFishValueOptions(std::ostream& out, const CLI::App& program) {
+  out << "\n# __vondctl_takes_value 'VERB... OPTION': whether the word after this option is its value.\n"
+         "function __vondctl_takes_value\n    contains -- \"$argv[1]\"";
+  for (const CLI::App* app : AllVerbs(program)) {
+    for (const CLI::Option* option : OptionsOf(*app)) {
+      // The word after a flag, or after an option whose value must stand after '=', is not a value.
+      if (!TakesValue(*option) || ValueIsOptional(*option)) {
+        continue;
+      }
+      for (const std::string& name : NamesOf(*option)) {
+        out << fmt::format(" \\\n        '{} {}'", VerbName(*app), name);
+      }
+    }
+  }
+  out << "\nend\n";
+}
+
 void WriteFish(std::ostream& out, const CLI::App& program) {
-  out << "# fish completion for vondctl, made by \"vondctl completion fish\"\n" << kFishReader;
+  out << "# fish completion for vondctl, made by \"vondctl completion fish\"\n";
+  WriteFishValueOptions(out, program);
+  out << kFishReader;
   for (const CLI::App* app : AllVerbs(program)) {
     const std::string name = VerbName(*app);
     // `here` holds while the typed verbs start with this app's path, `next` only while they are
